Opening the main window in start-up takes two steps in every branch of `showWindow`: a call that sets the size, with a bare `true` or `false`, and then the matching show call. The maximised pair is written four times, and nothing stops a branch from sizing for one state and showing another. The test for an uninitialised installation is also spelled out twice. Please simplify this so that the size always goes with the state shown and the test is written once. Window sizes, flags, stored mode, warning and translation rules must stay as they are.

`StartUp::showWindow` has five ways out: the early return for an uninitialised installation, modes 0, 1 and 2, and the fallback for an unknown mode. Each of them first calls `takeScreenSize` and then either `showMaximized` or `showFullScreen` on the window. Four of the five contain the same two lines, `takeScreenSize(window, false)` followed by `window->showMaximized()`. Only mode 2 passes `true` and shows full screen.

The repetition itself is a small matter, but the two lines depend on each other and the code does not say so. The comment above `takeScreenSize` explains that the window must start at the size it is about to be shown at, because otherwise it is laid out twice before its first frame. That holds only if the boolean agrees with the show call on the next line. A branch that passes `true` and then calls `showMaximized` compiles, still ends up maximised, and quietly brings back the double layout. The literal at the call site does not help a reader notice this either, since `false` says nothing about being maximised.

Inside `takeScreenSize` the flag selects between two bodies that share little more than the screen lookup. The full-screen half resizes to `screen->geometry()` and returns. The other half forces the native window with `winId()`, reads the frame margins and takes them off `availableGeometry()`. A flag that picks one of two separate bodies usually means two functions, so I split it into `showWindowMaximized` and `showWindowFullScreen`, each of which sizes the window and then shows it. The size and the state then cannot disagree, because a branch names only the state.

I also consider keeping `takeScreenSize` and replacing the boolean with an enum. That makes the calls readable, but each branch still has to make two calls that match, and the four copies stay. Another possibility is to collapse the switch, so that everything except mode 2 falls through to one maximised call at the end. Mode 1 has to set its flag first and the default branch has to warn, so the result is shorter but harder to follow. I prefer to keep one case per mode, with each case stating what it does.

One detail needs care when sizing and showing are joined. Today `takeScreenSize` returns early when `window->screen()` is null, and the caller goes on to show the window anyway. If I carry that early return into the new functions, a window without a screen is never shown, which is exactly what the fallback's comment about an invisible program warns against. So the null check must guard only the sizing, and the show call stands after it unconditionally. I write it as an `if` with the `screen` declaration in its condition, which also limits the pointer to the block that uses it.

The order in mode 1 matters too. `setWindowFlags(Qt::FramelessWindowHint)` has to come before the sizing, because the sizing creates the native window through `winId()` and then asks it for `frameMargins()`. Were the flag set afterwards, the margins could be those of a framed window. I therefore leave the flag in the case itself, ahead of the call to `showWindowMaximized`, so the sequence of flag, native window, margins, resize and show is the one that runs now.

The second duplication is the condition on the setting `initialized`. `installTranslation` and `showWindow` both read the value, convert it with `toInt()` and compare it with 0. I move that into a small `isInitialized` helper near the top, where both functions can reach it, and it returns true for a result other than 0. A missing key or text that is not a number converts to 0 and still counts as uninitialised, while 1 or -1 counts as initialised, as before. I leave the reads of `demoMode` and `mainWinMode` alone, because a general wrapper around `value(...).toInt()` would hide very little.

Take `initialized` as 1 and `mainWinMode` as 2 on a screen of 1920 by 1080. The present code stores 2 in `s->mainWinMode`, passes `true`, resizes to 1920 by 1080 and calls `showFullScreen`. The new code stores the same 2, and `showWindowFullScreen` does the same resize and the same show. With `mainWinMode` as 7, both versions store 7, print the warning with 7, resize to the available geometry less the frame, and show the window maximised.

With `initialized` as 0 and `mainWinMode` as 2, `showWindow` returns before it touches the singleton, so `mainWinMode` there keeps its previous value and the window is maximised rather than full screen. The early return stays ahead of the assignment, so this does not change. For the same settings with `demoMode` at 0, `installTranslation` still returns false without calling `Translation::install`, and with `demoMode` at 1 it still goes on to install.

Callers need no change, because the signatures of `showWindow` and `installTranslation` stay as they are. The existing test already passes `initialized` and `mainWinMode` values to `showWindow`. What it should pin down is the window state for modes 0, 1, 2 and an unknown one, the frameless flag in mode 1, and the maximised window for an uninitialised installation whose mode is 2. I still have to check which of these it covers. The case without a screen is probably hard to set up in a test, so I rely on the structure of the two functions there.

@@ -10,6 +10,16 @@
 #include <QSettings>
 #include <QWidget>
 
+namespace {
+
+// Whether the setting "initialized" holds a number other than 0.
+bool isInitialized(QSettings *settings)
+{
+    return settings->value(QStringLiteral("initialized")).toInt() != 0;
+}
+
+} // namespace
+
 void StartUp::readLanguage(QSettings *settings)
 {
     Singleton *s = Singleton::getInstance();
@@ -20,8 +30,7 @@
 
 bool StartUp::installTranslation(QSettings *settings)
 {
-    if (settings->value(QStringLiteral("initialized")).toInt() == 0
-        && settings->value(QStringLiteral("demoMode")).toInt() == 0)
+    if (!isInitialized(settings) && settings->value(QStringLiteral("demoMode")).toInt() == 0)
         return false;
     return Translation::install(Singleton::getInstance()->language);
 }
@@ -38,52 +47,51 @@
 // The window starts at the size it is about to be shown at: started at the
 // form's own size, the whole window would be laid out twice before its first
 // frame, once for that size and again for the maximised one.
-void takeScreenSize(QWidget *window, bool fullScreen)
+void showWindowMaximized(QWidget *window)
 {
-    const QScreen *screen = window->screen();
-    if (!screen)
-        return;
-    if (fullScreen) {
+    if (const QScreen *screen = window->screen()) {
+        // A maximised window's frame comes off the screen's room, where the
+        // window system tells it before the window is shown.
+        window->winId();
+        const QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+        window->resize(screen->availableGeometry().marginsRemoved(frame).size());
+    }
+    window->showMaximized();
+}
+
+// The same for the full screen, where no frame comes off.
+void showWindowFullScreen(QWidget *window)
+{
+    if (const QScreen *screen = window->screen())
         window->resize(screen->geometry().size());
-        return;
-    }
-    // A maximised window's frame comes off the screen's room, where the
-    // window system tells it before the window is shown.
-    window->winId();
-    const QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-    window->resize(screen->availableGeometry().marginsRemoved(frame).size());
+    window->showFullScreen();
 }
 
 } // namespace
 
 void StartUp::showWindow(QWidget *window, QSettings *settings)
 {
-    if (settings->value(QStringLiteral("initialized")).toInt() == 0) {
-        takeScreenSize(window, false);
-        window->showMaximized();
+    if (!isInitialized(settings)) {
+        showWindowMaximized(window);
         return;
     }
     Singleton *s = Singleton::getInstance();
     s->mainWinMode = settings->value(QStringLiteral("mainWinMode")).toInt();
     switch (s->mainWinMode) {
     case 0:
-        takeScreenSize(window, false);
-        window->showMaximized();
+        showWindowMaximized(window);
         break;
     case 1:
         window->setWindowFlags(Qt::FramelessWindowHint);
-        takeScreenSize(window, false);
-        window->showMaximized();
+        showWindowMaximized(window);
         break;
     case 2:
-        takeScreenSize(window, true);
-        window->showFullScreen();
+        showWindowFullScreen(window);
         break;
     default:
         // An invisible program helps nobody: fall back to the normal window.
         qWarning() << "main unknown mainWinMode:" << s->mainWinMode;
-        takeScreenSize(window, false);
-        window->showMaximized();
+        showWindowMaximized(window);
         break;
     }
 }
